The instrument search says nothing when a MIDI port gives trouble. An input or output that cannot be opened is skipped, an output that refuses the device inquiry is treated as if it had been asked, and errors an input reports while the search listens are thrown away. The user then sees an unanswered search with no hint that a busy port is the cause. The search result's notes should name the port and give the backend's reason, without repeating the same trouble for every round. A search whose inquiry no output accepts should also end without waiting for answers.

The search depends on ports it does not control, and those ports can fail in three ways. `openInput` and `openOutput` can return nothing, `send` can return false, and an input can queue errors from its own thread. The present code meets all three, and in each case it receives a text explaining the failure and discards it. The user is left with a search that found nothing and no way to tell a silent instrument from a port held by another program.

In the constructor of `SearchPorts`, a single `error` string is passed to every open call and never read. A port that does not open simply never reaches `m_listeners` or `m_speakers`. Leaving it out is right, because the rest of the search works on dense indices into those lists. What is missing is any record that it happened, and the constructor is the only place that knows both the port's name and the reason.

In `ask`, the return value of `send` is ignored. An output that refuses the inquiry therefore looks exactly like one that was asked and heard no reply. The loop after it still waits until `done` is satisfied or the deadline passes, even when every output refused and no answer can come. In `takeAnswers`, the result of `takeErrors()` is dropped on the floor, so the call only empties the queue.

`SearchResult` already has a place for this: `notes`, a list of texts meant for the user. It needs no new field, and the callers keep compiling as they are. The status line is built by `searchSummary`, and I leave its texts alone. Whoever shows the notes beside that summary, as the setup window probably does, gets the explanation with no further work.

The next question is how the texts get from `SearchPorts` into the result. The class could collect them and offer an accessor, but `searchInstrument` leaves early when no port is usable, and that is exactly the case where the notes matter most. Each way out would then have to remember to copy them. I prefer to hand `result.notes` to the constructor by reference, so a note is in the result from the moment the trouble occurs, whichever return follows.

That reference puts a condition on lifetimes. `result`, `inputs` and `outputs` are all declared before `ports` in `searchInstrument`, so they outlive it, and the destructor of `SearchPorts` uses none of them. I also keep references to the two catalog lists, because a `Listener` or `Speaker` holds only a position, and the note needs the name at that position. The constructor's comment states the condition for whoever uses the class next.

Threading needs a check as well, since inputs work on their own threads. The wake handler only takes `m_mutex`, sets `m_woken` and notifies. Notes are written in the constructor, in `ask` and in `takeAnswers`, all of which run on the searching thread, so the list needs no lock. An input's error reaches us through its queue, which is already the handover point between the two threads.

Take a catalog with an input "Deck In" that opens and an output "Deck Out" whose backend refuses with "device busy". Today `m_speakers` stays empty, `outputsSearched` is 0 and the function returns a result with empty `notes`. With the change, the same early return carries one note: "The output Deck Out could not be opened: device busy". `outputsSearched` is still 0, because it still counts the outputs that opened.

Now suppose "Deck Out" opens, but its `send` returns false with "no room". Today the first round sits out the whole `times.answer`, 500 ms by default, and the result says nothing about the refusal. After the change `ask` records "The output Deck Out refused the device inquiry: no room" and, since no output took the inquiry, returns a zero duration at once. If a second output accepts it, the wait goes on as before, because that one may still answer.

A refusing output stays in the search instead of being struck from `m_speakers`. A port can be full at one moment and free at the next, and its index in that list is the number `AnswerRounds` knows it by, so taking it out midway would shift the others. The cost is that the same refusal may come back in each round. The helper that stores the notes therefore compares the finished text with those already there and keeps it once.

Comparing texts is cruder than a flag per port, but it needs no extra state and lets two different errors of one port both appear. Two ports with the same name and the same reason would share a single note. I accept that, since a second identical line would tell the user nothing more.

The `error` string now has to be local to each port's turn. While nobody read it, sharing one was harmless. Once it is shown, a backend that fails without filling it in would inherit the reason of the port before it. The interface promises that `error` is set on failure, but an empty text is cheap to handle: the note then ends after "could not be opened", without a dangling colon.

Errors queued by an input are noted even when `takeAnswers` runs with `discard`. That flag exists so that answers of an earlier round are not credited to the next one, but an error does not belong to a round. The input was opened for this search, so anything it reports falls within it. I word the note as "had trouble" because `takeErrors()` also reports input dropped at the queue's bound, which is a loss more than a port error.

Tests should use a fake backend whose opens and sends can fail on request. They should pin down the note for an unopened input and for an unopened output, and that a failing port without a reason does not borrow another's. They should also check that a refusal in several rounds yields one note, and that an error pushed by an input appears in the notes. With every output refusing and a long `times.answer`, the search should return well before that time. A search in which every port behaves should give the same notes as today, which the existing cases probably cover already.

@@ -41,26 +41,40 @@
 class SearchPorts {
 public:
     // A port that fails to open is left out, so the list indices are dense and may differ from
-    // catalog positions.
-    SearchPorts(const std::vector<PortRef>& inputs, const std::vector<PortRef>& outputs) {
-        std::string error;
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            if (searched(inputs[i]))
-                if (auto port = inputs[i].backend->openInput(inputs[i].index, error)) {
-                    // The handler captures this, so it has to be removed before the object goes.
-                    // Setting m_woken under the lock means a wake that comes between taking
-                    // answers and waiting still ends the wait at once.
-                    port->queue().setWakeHandler([this] {
-                        std::lock_guard lock(m_mutex);
-                        m_woken = true;
-                        m_wake.notify_all();
-                    });
-                    m_listeners.push_back({i, std::move(port), {}});
-                }
-        for (std::size_t i = 0; i < outputs.size(); ++i)
-            if (searched(outputs[i]))
-                if (auto port = outputs[i].backend->openOutput(outputs[i].index, error))
-                    m_speakers.push_back({i, std::move(port)});
+    // catalog positions. Its name and the reason go to `notes`, as does later trouble with an open
+    // port. All three lists have to outlive this object.
+    SearchPorts(const std::vector<PortRef>& inputs, const std::vector<PortRef>& outputs,
+                std::vector<std::string>& notes)
+        : m_inputs(inputs), m_outputs(outputs), m_notes(notes) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (!searched(inputs[i]))
+                continue;
+            // Fresh for each port, so no note gives the reason of another port.
+            std::string error;
+            auto port = inputs[i].backend->openInput(inputs[i].index, error);
+            if (!port) {
+                noteTrouble("The input " + inputs[i].name + " could not be opened", error);
+                continue;
+            }
+            // The handler captures this, so it has to be removed before the object goes. Setting
+            // m_woken under the lock means a wake that comes between taking answers and waiting
+            // still ends the wait at once.
+            port->queue().setWakeHandler([this] {
+                std::lock_guard lock(m_mutex);
+                m_woken = true;
+                m_wake.notify_all();
+            });
+            m_listeners.push_back({i, std::move(port), {}});
+        }
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (!searched(outputs[i]))
+                continue;
+            std::string error;
+            if (auto port = outputs[i].backend->openOutput(outputs[i].index, error))
+                m_speakers.push_back({i, std::move(port)});
+            else
+                noteTrouble("The output " + outputs[i].name + " could not be opened", error);
+        }
     }
     // Removes every wake handler before any member is destroyed, so no input thread calls into a
     // half-gone object.
@@ -74,6 +88,7 @@
 
     // Asks the outputs at `speakers` (positions in speakers()) and takes the answers until `deadline` or
     // until `done` says every answer wanted is in. Returns the time of the last answer after the asking.
+    // An output that refuses the inquiry is noted; when none takes it, there is no wait.
     template <typename Done>
     Clock::duration ask(std::size_t round, const std::vector<std::size_t>& speakers,
                         Clock::time_point deadline, AnswerRounds& rounds, Done done) {
@@ -81,9 +96,20 @@
         // Taken after the leftovers are dropped, so the returned time counts from the sending
         // only; it stays zero when nothing answers.
         const auto asked = Clock::now();
-        std::string error;
-        for (const std::size_t s : speakers)
-            m_speakers[s].port->send(kDeviceInquiry, error);
+        bool sent = false;
+        for (const std::size_t s : speakers) {
+            std::string error;
+            // An output that refuses stays in the search: a later round may still get through.
+            if (m_speakers[s].port->send(kDeviceInquiry, error))
+                sent = true;
+            else
+                noteTrouble("The output " + m_outputs[m_speakers[s].position].name +
+                                " refused the device inquiry",
+                            error);
+        }
+        // Nothing was asked, so there is no answer to wait for.
+        if (!sent)
+            return Clock::duration::zero();
         Clock::duration last{};
         while (true) {
             // Answers are taken before done() is asked, so a round ends as soon as its last wanted
@@ -121,9 +147,20 @@
                     any = true;
                 }
             }
-            l.port->queue().takeErrors();
+            // The input was opened for this search, so its errors belong here even when the
+            // answers are being dropped.
+            for (const std::string& error : l.port->queue().takeErrors())
+                noteTrouble("The input " + m_inputs[l.position].name + " had trouble", error);
         }
         return any;
+    }
+
+    // Notes what went wrong with a port and the reason, if its backend gave one. Trouble that comes
+    // back in every round reads the same each time and is noted once.
+    void noteTrouble(const std::string& what, const std::string& error) {
+        std::string note = error.empty() ? what : what + ": " + error;
+        if (std::find(m_notes.begin(), m_notes.end(), note) == m_notes.end())
+            m_notes.push_back(std::move(note));
     }
 
     // Declared first, gone last: an input's thread may still be waking them while its port closes.
@@ -133,6 +170,11 @@
     bool m_woken = false;
     std::vector<Listener> m_listeners;
     std::vector<Speaker> m_speakers;
+    // The caller's lists: the port names for the notes, and where the notes go. Only the searching
+    // thread uses them, so they need no lock.
+    const std::vector<PortRef>& m_inputs;
+    const std::vector<PortRef>& m_outputs;
+    std::vector<std::string>& m_notes;
 };
 
 std::string unknownModelNote(const std::string& input, Byte memberCode) {
@@ -146,10 +188,11 @@
     SearchResult result;
     const auto inputs = catalog.inputs();
     const auto outputs = catalog.outputs();
-    SearchPorts ports(inputs, outputs);
+    // Trouble with a port goes straight into the result, so it is there whichever return is taken.
+    SearchPorts ports(inputs, outputs, result.notes);
     result.outputsSearched = ports.speakers().size();
     // With no input nothing can be heard, and with no output nothing is asked: the result then
-    // holds no instruments and no notes.
+    // holds no instruments, and no notes but those of ports that could not be opened.
     if (ports.listeners().empty() || ports.speakers().empty())
         return result;
 
